When the account's passwd record does not fit the buffer size the system suggests, the user's home folder is treated as missing, although the account has one. Records of up to a megabyte should still yield their home folder, so that users without HOME set can keep their files.

accountHome sizes its buffer once from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when that gives no positive value, and calls getpwuid_r a single time. Every non-zero result leads to the same empty string. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the record does not fit. ERANGE therefore means "try again with more room", but the code reads it as "this account has no home". The existing comment, which speaks of a limit, carries the same misunderstanding.

Suppose sysconf suggests 1024 and the record needs 1500 bytes, perhaps because a directory service supplies long fields. Today the only call returns ERANGE and accountHome returns "". With the retry, the buffer grows to 2048, the second call succeeds and pw_dir is returned. A record that fits in 1024 bytes succeeds on the first call, as it does now. The result matters because UsersOwnFolder falls back to the account's home when HOME is unset or empty. Without an absolute XDG_DATA_HOME, an empty home ends in an EFolderError from MakeFilesFolder at start-up.

A larger fixed buffer would only move the threshold, and it would still ignore the error code that says what is wrong. I prefer to double the buffer while the result is ERANGE. Any other error still gives the empty string at once, because more room would not help there. I also want the growth to end if a broken lookup service keeps answering ERANGE, so no retry happens once the buffer has reached 1 MiB. Starting from 1024, that allows ten doublings, and the last call gets the full 1 MiB.

Each call fills entry and found anew, so after a successful retry pw_dir points into the resized buffer, and the copy into the returned string stays safe. A test should pin down that an ordinary account still gets its home with HOME unset. The ERANGE path is harder to cover, since it depends on the system's account database and probably needs a machine or a stand-in lookup with an oversized record.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// An account's record that does not fit in this many bytes is given up, so that a broken account
+// service cannot make the buffer grow without end.
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
 bool isAbsolute(const char *path)
 {
     return path != nullptr && path[0] == '/';
@@ -33,13 +37,19 @@
 
 std::string accountHome()
 {
-    // sysconf gives -1 when the system names no limit, hence the fallback size.
+    // sysconf only suggests a size to begin with, and gives -1 when the system names none, hence
+    // the fallback size.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry = {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || found == nullptr || found->pw_dir == nullptr)
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the record is longer than the buffer, not that there is no account.
+    while (error == ERANGE && buffer.size() < LargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
     return found->pw_dir;
